The blink tests miss several edge cases. The check for a drawn cursor looks at the wrong pixel on a scaled screen, so it cannot be trusted there. No row covers a half-second cycle, a two-second cycle, or a flash time too short to blink. The flash time should also be shown to come back after no restart, one restart or two, and a cycle left alone should cause no change signal. Finally, a focused text box should be shown to keep its cursor lit when restarts come before it goes out, and when the desktop asks for no blink.

I start with `curseurDessine`, because the tests that look at a real text box rest on it. It takes `cursorRect()`, which is in logical coordinates, and uses those numbers directly in `pixelColor` on the grabbed image. The image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a cursor whose left edge is 4 and whose centre is at 12, on a screen with a ratio of 2. The cursor is painted around column 8 and row 24 of the image, but the present line reads the pixel at (4, 12). That is probably blank background, so the function answers false even while the cursor is lit. A wait for the cursor to appear then fails, and a wait for it to disappear succeeds for the wrong reason. With the coordinates multiplied by the image's own ratio, the same cursor is read at (8, 24). At a ratio of 1 the products are 4 and 12, so nothing moves there.

The tests' environment header picks the offscreen platform only when `QT_QPA_PLATFORM` is unset, so a run on a real scaled desktop is possible. I could force a ratio of 1 for the program instead, but that would hide the mismatch and leave the helper wrong for anyone who changes the environment. Asking the image for its ratio is local and needs no setting. Rounding with `qRound` keeps whole pixel positions for fractional ratios, although I cannot promise that a cursor edge smoothed at such a ratio holds the exact text colour.

Next come the desktop's flash times. The rows near the end of the table refuse 1200, 600 and 0. These are different cycles, but none of them is related to the second by a factor of two. The code under test works with both a full cycle and a half-period, and the classic mistake is to take one for the other. A cycle of 500 is close to the half-period of 501 that `Clignotement` declares, and a cycle of 2000 has a half-period of one second. Both must be left as they are, since the class documents that only the one-second cycle is taken over.

I also want a flash time of 1. It is not zero, yet its half is 0 in integer division, so it describes no usable blink. A test for zero alone would let it through as something to handle. With `prise` false, the row expects the setting to remain untouched, just like the row for 0. I leave out values just beside 1000, such as 999, because the documentation does not say clearly on which side they fall, and a test should not settle that by guesswork.

Then there is the return of the desktop's value. The existing check compares `cursorFlashTime()` with `duree` once, after a block that has already restarted the blink. `relancer()` alternates between two values of the same half-period, so the state at destruction depends on how many restarts came before. A window closed before the first tick has had none. I therefore build and destroy the object again with no restart, one and two, and compare the flash time with `duree` after each. For a desktop value of 1001, each of the three rounds has to end on 1001 again, and not on 1000 or on one of the two alternating values.

The same place is right for a stricter reading of "left alone". Comparing values at the end cannot tell an untouched setting from one that was changed and changed back, yet each such change makes Qt restart the blink of a focused text box. The spy `changements` probably begins counting once the desktop's value is in place, so at the end of the function it should be empty whenever `prise` is false. The check covers construction, restarts and destruction together. When `prise` is true the condition passes without looking at the spy, because changes are expected there.

The last gap concerns the cursor itself. The test that ends just before `QTEST_MAIN` catches a cursor as it goes out and sees it come back. It does not show what happens when a restart arrives while the cursor is still lit, nor what happens on a desktop that has turned the blink off. In both cases the right result is the same: the cursor stays lit. One data-driven test with two rows therefore covers both.

That test restarts the blink twelve times, waits 100 ms after each restart and requires the cursor to be drawn. Twelve waits last at least 1200 ms, well beyond the half-period of 501 ms, so with the 1000 row a cursor whose blink was not restarted would be caught out. With the 0 row there is no blink to restart, and the cursor must simply stay lit. I prefer short waits to two long ones of 300 ms, because a busy machine would have to overrun a single wait by about 400 ms before the test failed wrongly.

The new test needs the same window as `relancerRallumeLeCurseur`: a box of 300 by 100, an active window and the focus. Copying these lines would give two versions to keep in step, so I put them in `montrerAvecFocus`, which returns whether both the activation and the focus arrived. The `QVERIFY` and `QTRY_VERIFY` macros return from the function they stand in without a value, so they do not fit in a helper returning a bool. `QTest::qWaitFor` does the same polling and reports the outcome.

No check is weakened by this. The caller still fails if the window does not become active or the box does not get the focus, because it wraps the result in `QVERIFY`. The only loss is that the failure message no longer says which of the two was missing, and I accept that for a shared setup.

The new test sets the flash time itself from its `duree` column before the window appears, so it does not depend on what the platform supplies. `cleanup` is declared with the other slots and probably puts the usual second back after each row, so a value of 0 should not leak into the next test. The comment above `dureeDuBureau` also has to say that the value comes back with or without a restart, and that a cycle left alone sends no signal, since the function now checks both.

@@ -27,7 +27,22 @@
 {
     const QRect curseur = boite.cursorRect();
     const QImage image = boite.viewport()->grab().toImage();
-    return image.pixelColor(curseur.left(), curseur.center().y()) == boite.palette().color(QPalette::Text);
+    // The cursor's place is in logical pixels, the image in the screen's own.
+    const qreal echelle = image.devicePixelRatio();
+    const QColor couleur = image.pixelColor(qRound(curseur.left() * echelle),
+                                            qRound(curseur.center().y() * echelle));
+    return couleur == boite.palette().color(QPalette::Text);
+}
+
+// Shows the window, active, its text box focused; whether both came about.
+bool montrerAvecFocus(QWidget &fenetre, QPlainTextEdit &boite)
+{
+    boite.resize(300, 100);
+    fenetre.show();
+    QApplication::setActiveWindow(&fenetre);
+    boite.setFocus();
+    return QTest::qWaitForWindowActive(&fenetre)
+        && QTest::qWaitFor([&boite] { return boite.hasFocus(); });
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     void dureeDuBureau_data();
     void dureeDuBureau();
     void relancerRallumeLeCurseur();
+    void resteAllume_data();
+    void resteAllume();
 };
 
 void TestClignotement::cleanup()
@@ -59,11 +76,15 @@
     QTest::addRow("another window's, in step already") << 1002 << true;
     QTest::addRow("a slower desktop's") << 1200 << false;
     QTest::addRow("a faster one's") << 600 << false;
+    QTest::addRow("half a second, near the half-period") << 500 << false;
+    QTest::addRow("two seconds, a second each half") << 2000 << false;
+    QTest::addRow("too short to blink") << 1 << false;
     QTest::addRow("no blink at all") << 0 << false;
 }
 
 // A one-second cycle is taken over at a half-period of 501 ms, each restart a
-// change Qt hears, and given back as it was; any other is left alone.
+// change Qt hears, and given back as it was, restarted or not; any other is
+// left alone, without a change signalled.
 void TestClignotement::dureeDuBureau()
 {
     QFETCH(int, duree);
@@ -83,6 +104,16 @@
         }
     }
     QCOMPARE(indications().cursorFlashTime(), duree);
+    // Closed before the first tick, or after an odd or even number of them.
+    for (int relances = 0; relances < 3; ++relances) {
+        {
+            Clignotement clignotement;
+            for (int i = 0; i < relances; ++i)
+                clignotement.relancer();
+        }
+        QCOMPARE(indications().cursorFlashTime(), duree);
+    }
+    QVERIFY(prise || changements.isEmpty());
 }
 
 // Caught just as it goes out, the cursor of a focused text box comes back at
@@ -91,12 +122,7 @@
 {
     QWidget fenetre;
     auto *boite = new QPlainTextEdit(u"Le loup et l'agneau"_s, &fenetre);
-    boite->resize(300, 100);
-    fenetre.show();
-    QApplication::setActiveWindow(&fenetre);
-    boite->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
-    QTRY_VERIFY(boite->hasFocus());
+    QVERIFY(montrerAvecFocus(fenetre, *boite));
     Clignotement clignotement;
     QVERIFY(clignotement.actif());
     clignotement.relancer();
@@ -107,5 +133,29 @@
     QVERIFY(curseurDessine(*boite));
 }
 
+void TestClignotement::resteAllume_data()
+{
+    QTest::addColumn<int>("duree");
+    QTest::addRow("restarted before it goes out") << 1000;
+    QTest::addRow("no blink at all") << 0;
+}
+
+// Restarted while still shown, the cursor does not go out, well past its
+// half-period; nor does it where the desktop wants no blink.
+void TestClignotement::resteAllume()
+{
+    QFETCH(int, duree);
+    indications().setCursorFlashTime(duree);
+    QWidget fenetre;
+    auto *boite = new QPlainTextEdit(u"Le loup et l'agneau"_s, &fenetre);
+    QVERIFY(montrerAvecFocus(fenetre, *boite));
+    Clignotement clignotement;
+    for (int i = 0; i < 12; ++i) {
+        clignotement.relancer();
+        QTest::qWait(100);
+        QVERIFY(curseurDessine(*boite));
+    }
+}
+
 QTEST_MAIN(TestClignotement)
 #include "test_clignotement.moc"
